The zone dialog reads the audio outputs once, while it opens. If a caretaker plugs in or switches on an amplifier's output after that, it does not appear in the device list, and the dialog has to be closed and reopened, which loses a name already typed. Please add a "刷新" button beside "试听" that brings the list up to date with the outputs present now. The device currently chosen must stay chosen, even if it is unplugged, the zone's own device must stay available, and a list without a selection must stay without one. After refreshing, the keyboard focus should be on the list.

The device list is filled in the constructor by a single call to `list_->addItems(devices_.names())`. After that the constructor only adds the zone's own device when it is missing and sets the current index. None of the connections made there touches the list again, so it is a snapshot of the moment the dialog opened.

The data source does not impose this limit. `OutputDevices` follows the sound server for the whole run, so `names()` can give a newer answer at any time without a fresh scan. The dialog simply has no way to ask a second time. This matters here because setting up a zone is exactly when somebody is connecting an amplifier. Reopening the dialog would show the new output, but whatever was typed in `name_` would be gone.

Suppose the zone's device is "Hall Amp", which is unplugged, and the only output is "Built-in Audio". The constructor gives the items "Hall Amp" and "Built-in Audio", with index 0 selected. If "USB Audio" is then plugged in, the list still has those two items. With a refresh, `names()` returns "Built-in Audio" and "USB Audio", "Hall Amp" is put back in front of them, and the list has three items with "Hall Amp" still selected.

I prefer an explicit button to a timer that refills the list by itself. A timer could rearrange the items while the user has the list open and is about to click one. Refilling whenever the list pops up is another option, but it needs a subclass or an event filter on the combo box, which is a lot of machinery for a small need. A button next to "试听" is easy to see, and the list changes at a moment the user picks.

The filling rules are needed twice, at construction and on refresh, so I move them into one file-local function, `fillDeviceList`. It takes the names, the zone's own device and the chosen device. It also avoids a new member function, which would have to be declared in the class. At construction the own device and the chosen device are both `zone.device`, so the function inserts at most one extra item and selects it, just as the present code does. The comparison stays `Qt::MatchFixedString`, so differences in case are ignored as before.

On refresh the two devices can differ, which is why both are parameters. Take a zone stored with "Hall Amp" where the user has picked "USB Audio", and let both disappear, leaving "Built-in Audio". The own device is inserted at the top first and the chosen one above it, so the items are "USB Audio", "Hall Amp", "Built-in Audio" and index 0 is selected. The constructor already keeps an unplugged output as the zone's choice, and dropping a choice made a moment ago would go against that rule.

The empty selection needs care. When items are added to an empty, non-editable `QComboBox`, Qt selects the first one on its own. If the refresh only cleared and refilled the list, a new zone without a device would silently end up on the first output, and `accept` would no longer refuse it as having no device. The function therefore always sets the index last, and sets it to -1 when the chosen text is empty. The existing comment explaining this moves along with the code.

Lifetime is the other point to get right. `zone` is a reference parameter of the constructor, and the button is clicked long after the constructor returns. The lambda therefore captures a copy of `zone.device`. The chosen text is likewise read into a `QString` before the list is cleared, since afterwards `currentText()` would be empty. `devices_` is a reference member that the chime already depends on for the dialog's whole life, so using it on a click adds no new requirement.

The new button gets `setAutoDefault(false)` like its neighbour, so that Enter in the name field does not trigger a refresh. It is created after the "试听" button and placed to its right. After refilling, the focus goes to the list, because the next step is normally to pick the output that has just appeared, and the arrow keys then work at once. The refresh does not touch the chime, so one that is sounding carries on.

Callers are not affected. The zones dialog takes the result through `dialog.zone()`, which still gives the trimmed name and the chosen device text. A refresh can change the position of the chosen item but not which device it names. At most its spelling follows the sound server's when the two differ only in case, as already happens when the dialog opens. If two outputs share a display name, the first is selected, and the text is the same either way.

A test should open the dialog, change what the sound server offers, click the button, and check that the new output is listed and the typed name is still there. It should also pin down that an unplugged choice survives with the same text, that the zone's own device stays available after another one is picked, and that an index of -1 is still -1 afterwards. The items and selection right after construction deserve a check too, since that code now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Edits one zone's name and output device. The name is limited to kMaxZoneNameLength. The device
  * list holds the outputs OutputDevices names, plus the zone's own device when it is not among
- * them. "试听" plays a TestChime on the chosen output. accept refuses an empty device or any problem
+ * them. "刷新" asks OutputDevices again and refills the list; the device chosen stays chosen, even
+ * when its output is gone, and no selection stays no selection.
+ * "试听" plays a TestChime on the chosen output. accept refuses an empty device or any problem
  * the given check reports, and stops the chime before closing. zone() gives the trimmed name and
  * the chosen device text.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/output_devices.h"
@@ -20,6 +24,28 @@
 #include "ui/settings/chime_trial.h"
 #include "ui/widgets/dialog_buttons.h"
 #include "ui/widgets/refusal.h"
+
+namespace {
+
+// Fills the list with the outputs in `names` and selects `chosen`. The zone's own device and the
+// chosen one are put in front when they are not among the names.
+void fillDeviceList(QComboBox* list, const QStringList& names, const QString& own,
+                    const QString& chosen) {
+    list->clear();
+    list->addItems(names);
+    // An output unplugged for now stays the zone's choice.
+    for (const QString& kept : {own, chosen}) {
+        if (!kept.isEmpty() && list->findText(kept, Qt::MatchFixedString) < 0) {
+            list->insertItem(0, kept);
+        }
+    }
+    // An empty device leaves no selection (index -1), so the device text stays empty and OK
+    // refuses until a device is chosen. Set in any case: adding items to an empty list selects
+    // the first one.
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen, Qt::MatchFixedString));
+}
+
+}  // namespace
 
 ZoneDialog::ZoneDialog(const Zone& zone, OutputDevices& devices, ProblemCheck problemWith,
                        QWidget* parent)
@@ -34,15 +60,8 @@
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("zoneDeviceList"));
     list_->setMinimumWidth(320);
-    list_->addItems(devices_.names());
-    // An output unplugged for now stays the zone's choice.
-    if (!zone.device.isEmpty() && list_->findText(zone.device, Qt::MatchFixedString) < 0) {
-        list_->insertItem(0, zone.device);
-    }
-    // An empty device leaves no selection (index -1), so the device text stays empty and OK
-    // refuses until a device is chosen.
-    list_->setCurrentIndex(
-        zone.device.isEmpty() ? -1 : list_->findText(zone.device, Qt::MatchFixedString));
+    // To begin with, the zone's own device is the one chosen.
+    fillDeviceList(list_, devices_.names(), zone.device, zone.device);
     auto* deviceRow = new QHBoxLayout();
     deviceRow->addWidget(list_, 1);
     auto* test = new QPushButton(QStringLiteral("试听"), this);
@@ -50,6 +69,11 @@
     test->setAutoDefault(false);
     test->setToolTip(QStringLiteral("在选中的设备上播放一小段提示音"));
     deviceRow->addWidget(test);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshDevicesButton"));
+    refresh->setAutoDefault(false);
+    refresh->setToolTip(QStringLiteral("重新读取音频输出设备，已选的设备保持不变"));
+    deviceRow->addWidget(refresh);
     form->addRow(QStringLiteral("音频输出设备:"), deviceRow);
     layout->addLayout(form);
     layout->addWidget(new QLabel(
@@ -59,6 +83,14 @@
 
     chime_ = new TestChime(devices_, this);
     connect(test, &QPushButton::clicked, this, &ZoneDialog::playChime);
+    // The zone's device is copied: `zone` need not outlive the constructor.
+    connect(refresh, &QPushButton::clicked, this, [this, own = zone.device] {
+        // Read before the list is cleared.
+        const QString chosen = list_->currentText();
+        fillDeviceList(list_, devices_.names(), own, chosen);
+        // The next step is to pick an output, so the keyboard goes to the list.
+        list_->setFocus();
+    });
     // A failed chime only shows a warning; the dialog stays open.
     connect(chime_, &TestChime::failed, this, [this](const QString& text) {
         showMessage(MessageIcon::Warning, QStringLiteral("试听失败：\n%1").arg(text), this);
